MakeJpeg does not always write the metadata that a JpegPlan asks for. An orientation above 255 loses its high byte, so 262 arrives as the valid value 6. An ink picture with a density comes out with no density at all. A plan without a density gets a JFIF header with densities of 0, which JFIF does not allow. The stored orientation should equal the plan's 16-bit value, ink pictures should carry the requested density, and a plan without one should give no zero density. Otherwise decoder tests check something other than what they state. Orientations up to 255 must keep their present bytes.

MakeJpeg exists so that a test can state a picture in a JpegPlan and then check what a decoder makes of it. That only works if the file says what the plan says. The pixels are not my concern here. The metadata is, because in three cases it differs from the plan without any sign of it.

The first case is the orientation. The plan holds it as a uint16_t, and the Exif entry is a SHORT, which is also 16 bits wide. In between, the code casts it to uint8_t and calls the result value. Both byte tables then place that single byte next to a literal 0 where the high byte belongs. Anything above 255 is therefore reduced modulo 256.

An orientation of 262 shows why this matters. It is 0x0106, so value becomes 6. That is even, so the little table is chosen and the entry holds the bytes 6, 0. A decoder reads 6, a perfectly valid rotation, while the test meant to supply a number outside the valid range of 1 to 8. A decoder that truncates the SHORT by mistake would behave just like a correct one, so such a test could never expose it.

The second case is the density of ink pictures. The present code fills density_unit, X_density and Y_density for every kind, but libjpeg writes those fields only as part of the JFIF header. When jpeg_set_colorspace selects CMYK, it clears write_JFIF_header, and jpeg_set_defaults goes through that same function. For an ink plan with dotsPerInch 150 the fields hold 1, 150 and 300, and yet no APP0 marker is written. The comment on dotsPerInch in JpegPlan makes no exception for ink, so the request is simply lost.

The third case is a plan that leaves dotsPerInch at 0. The assignments then overwrite the library's defaults with unit 0 and densities 0 and 0. With unit 0 the two numbers form an aspect ratio, and 0 to 0 is not a ratio. The JFIF specification requires both to be nonzero. The default color picture is thus slightly malformed, which is a poor basis for tests that are not about density at all.

For the density I put all the assignments under one check that dotsPerInch is not 0. Without a density, the values from jpeg_set_defaults stay in place, namely unit 0 at 1 to 1. With one, unit, across and down are set as before, and write_JFIF_header is set to TRUE. That flag has to be set after the color space is chosen, because choosing it resets the flag, and this block comes late enough. An ink plan with 150 now gets an APP0 marker with unit 1, 150 across and 300 down. Color and grey pictures already have the header, so the flag changes nothing for them.

I considered switching the JFIF header on for every ink picture, but I decided against it. JFIF proper covers only grey and YCbCr, so an ink file with that header is a deliberate oddity, and a plan that asks for no density should not receive one. Ink pictures without a density therefore stay as they are. The header should not disturb the colors either: for four components, libjpeg's decoder goes by the Adobe marker and not by JFIF. A different decoder in the program would probably do the same, but that is worth checking with an ink picture that has a density.

For the orientation, the smallest repair would be to put a high byte into both tables. I prefer to build the directory from numbers instead. The fault came from keeping two hand-laid layouts in which every multi-byte field is spelled out in its own order, so a missing byte looks like any other 0. A small function that appends a number of a given size in a given byte order lets MakeExif state each field once, and the value goes in as a full 16-bit number. The static_assert that kept the two tables equally long then has nothing left to compare.

The bytes for ordinary orientations must not move. The low byte decides whether a number is odd, so choosing the byte order from the full value gives the same alternation as before: big for odd and little for even. The payload is still 32 bytes long, and with orientation 1 it is the same sequence that the big table gives today. For 262 the entry now holds 6, 1 in little order, which reads back as 262. For 257 it holds 1, 1 in big order, where the present code stores 0, 1.

One limit stays. The density down is twice the density across in a 16-bit field, so a dotsPerInch of 32768 or more still wraps in the cast to UINT16. JFIF has no room for the doubled number, and test plans are unlikely to go near it, so I leave that arithmetic alone. The file's opening comment says that each picture carries a density, which needs rewording, since a density now depends on the plan.

A test should pin down the stored bytes and not only the decoded result. Useful checks are that orientation 262 is read as an unknown orientation and not as 6, that both ink kinds with dotsPerInch 150 report 150 by 300, and that a default color plan has 1 and 1 in its APP0 marker. Orientations 1 to 8 should still decode as they do now, which covers both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Encodes test JPEGs in memory with libjpeg: a chequerboard of flat tiles in RGB, in grey, or in
- * CMYK with or without the Adobe marker. A picture can be progressive and carries a JFIF density
- * and an Exif orientation. JpegChannel gives the value a test should read back for each pixel.
+ * CMYK with or without the Adobe marker. A picture can be progressive. It carries an Exif
+ * orientation and, if the plan has one, a JFIF density, which ink pictures get as well.
+ * JpegChannel gives the value a test should read back for each pixel.
  */
 #include <cstddef>
 #include <cstdio>
@@ -16,9 +17,37 @@
 namespace {
 
 constexpr int kBlackInk = 51;  // of 255, in all pixels of an ink picture
+constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;  // numbers of the TIFF format
 
 bool IsInk(JpegKind kind) {
     return kind == JpegKind::kAdobeInk || kind == JpegKind::kPlainInk;
+}
+
+// Appends the low `size` bytes of `number`, the highest of them first if `big`.
+void PutExifNumber(std::vector<uint8_t>& exif, uint32_t number, unsigned size, bool big) {
+    for (unsigned i = 0; i < size; ++i) {
+        const unsigned place = big ? size - 1 - i : i;
+        exif.push_back(static_cast<uint8_t>(number >> (8 * place)));
+    }
+}
+
+// The contents of an Exif marker: a TIFF directory of one entry, the orientation. It is stored
+// with all of its 16 bits, so that a test can also ask for values that no reader should accept.
+std::vector<uint8_t> MakeExif(uint16_t orientation) {
+    // The byte orders take turns: big for odd orientations, little for even ones.
+    const bool big = orientation % 2 != 0;
+    const auto mark = static_cast<uint8_t>(big ? 'M' : 'I');
+    std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    PutExifNumber(exif, 42, 2, big);
+    PutExifNumber(exif, 8, 4, big);  // where the directory starts, counted from the first mark
+    PutExifNumber(exif, 1, 2, big);  // entries
+    PutExifNumber(exif, kOrientationTag, 2, big);
+    PutExifNumber(exif, kShortType, 2, big);
+    PutExifNumber(exif, 1, 4, big);  // values in the entry
+    PutExifNumber(exif, orientation, 2, big);
+    PutExifNumber(exif, 0, 2, big);  // the unused half of the value field
+    PutExifNumber(exif, 0, 4, big);  // no further directory
+    return exif;
 }
 
 // Red, green and blue, or cyan, magenta and yellow.
@@ -59,21 +88,20 @@
     jpeg_set_quality(&jpeg, 100, TRUE);
     jpeg.comp_info[0].h_samp_factor = jpeg.comp_info[0].v_samp_factor = 1;
     if (plan.progressive) jpeg_simple_progression(&jpeg);
-    // Density unit 1 means dots per inch and 0 a plain aspect ratio; the density down is twice the
-    // density across.
-    jpeg.density_unit = plan.dotsPerInch != 0;
-    jpeg.X_density = plan.dotsPerInch;
-    jpeg.Y_density = static_cast<UINT16>(plan.dotsPerInch * 2);
+    // JFIF allows no density of 0, so a plan without one keeps the defaults: unit 0, which means a
+    // plain aspect ratio, and 1 to 1.
+    if (plan.dotsPerInch != 0) {
+        // Unit 1 means dots per inch; the density down is twice the density across.
+        jpeg.density_unit = 1;
+        jpeg.X_density = plan.dotsPerInch;
+        jpeg.Y_density = static_cast<UINT16>(plan.dotsPerInch * 2);
+        // The density stands in the JFIF header, which libjpeg leaves out for CMYK by default.
+        jpeg.write_JFIF_header = TRUE;
+    }
     jpeg_start_compress(&jpeg, TRUE);
-    // A TIFF directory of one entry: Orientation, SHORT. The byte orders take turns.
-    const auto value = static_cast<uint8_t>(plan.orientation);
-    const uint8_t big[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42,    0, 0, 0, 8, 0, 1,
-                           1,   18,  0,   3,   0, 0, 0,   1,   0, value, 0, 0, 0, 0, 0, 0};
-    const uint8_t little[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42,    0, 8, 0, 0, 0, 1, 0,
-                              18,  1,   3,   0,   1, 0, 0,   0,   value, 0, 0, 0, 0, 0, 0, 0};
-    static_assert(sizeof big == sizeof little);
     // Markers must be written after jpeg_start_compress and before the first scanline.
-    jpeg_write_marker(&jpeg, JPEG_APP0 + 1, value % 2 == 0 ? little : big, sizeof big);
+    const std::vector<uint8_t> exif = MakeExif(plan.orientation);
+    jpeg_write_marker(&jpeg, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     const int flip = plan.kind == JpegKind::kAdobeInk ? 255 : 0;  // there full ink is 0
     std::vector<uint8_t> row;
     while (jpeg.next_scanline < jpeg.image_height) {
